A mouse button reads as pressed or released as soon as SDL's mouse state changes, even while the button's event still waits in SDL's queue. The click then shows before its own position arrives. Such an edge should come with its event, while dropped button events are still recovered.

reconcileButtons compares buttonsDown with the mask from SDL_GetMouseState and treats every button SDL has up but we have down as a lost release, and, while the pointer is over our window, every button SDL has down but we have up as a lost press. That is right when SDL has dropped the event. It is wrong when the event is merely waiting: SDL updates its mouse state when it queues a button event, so between two pumps, as in the browser, the state runs ahead of the queue. The edge is then taken from the state, but the click's coordinates are still in the unread event, so a game that reads the pointer in the same pass probably gets the previous position.

Take a left press queued at (120, 80) while buttonsDown is 0 and the pointer is over our window. SDL's mask shifts to 2, so lostPresses is 2, and at present both buttonsDown and buttonsPressedSeen become 2 before the event is handed out. With the queue consulted, both stay 0 until the pump delivers the press together with its position. If that press was dropped instead, no button event is queued, lostPresses is still 2, and the button is recovered as it is today.

SDL_HasEvents over SDL_MOUSEBUTTONDOWN to SDL_MOUSEBUTTONUP answers the question without pumping or removing anything. Copying the queued events out to match each one to its button would be finer, but it needs a buffer for a queue of unknown length, and the next pump settles the matter anyway. I ask only after a mismatch is found, because the call has to search the queue, and most reads find no difference.

Any queued button event postpones the whole correction, including that of another button whose event was dropped, until the queue holds no more button events. Callers in the browser can therefore see a press or release one pass later than now. A test should leave a real press queued, check that the button still reads as up, then pump and check that it is just pressed at the event's position. A second test should keep the recovery of a dropped release.

@@ -21,6 +21,13 @@
 // only the buttons we name.
 constexpr std::uint32_t FromSdlMask(Uint32 mask, std::size_t buttons) noexcept {
   return (mask << 1U) & ((1U << buttons) - 1U);
+}
+
+// Whether a button press or release still waits in SDL's queue, for any
+// window. SDL's mouse state shows it already, ahead of the event. This only
+// looks: nothing is pumped or taken out. The two types are neighbours.
+bool IsButtonEventQueued() noexcept {
+  return SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) == SDL_TRUE;
 }
 
 // A coordinate for SDL's integer rectangle: rounded, clamped, NaN as 0.
@@ -155,13 +162,20 @@
     return;  // no window of its own: only the events it is handed count
   }
   const std::uint32_t sdlDown = FromSdlMask(SDL_GetMouseState(nullptr, nullptr), kButtons);
-  // A button SDL has up is up here too, whichever window its release went to.
+  // A button SDL has up is up here too, whichever window its release went to,
+  // once no button event is queued (see below).
   const std::uint32_t lostReleases = buttonsDown & ~sdlDown;
   // A button SDL has down is ours only while the pointer is over our window.
   SDL_Window* const focus = SDL_GetMouseFocus();
   const std::uint32_t lostPresses =
       focus != nullptr && SDL_GetWindowID(focus) == windowId ? sdlDown & ~buttonsDown : 0;
   if ((lostReleases | lostPresses) == 0) {
+    return;
+  }
+  // Where events arrive between pumps (the browser), SDL's state runs ahead of
+  // its queue. Such an edge is not lost: its event brings it, along with the
+  // pointer's place. Asked only on a mismatch, since it searches the queue.
+  if (IsButtonEventQueued()) {
     return;
   }
   buttonsDown = (buttonsDown & ~lostReleases) | lostPresses;
